Linking dedicated spares after reading a controller scans all of its top-level logical drives for each number a spare names, and walks a logical drive's chunks again for each spare linked to it. On large configurations this repeats much work. A spare that names the same logical drive twice is also linked twice, and the second pass deletes the spare chunk the first has just made below the logical drive. Look logical drives up by number, walk the chunks of each at most once, and link a repeated number once. Linking should delete only spare chunks that were read, never ones it created.

Adapter::linkDedicatedSpares runs once the controller's element has been read. For every hard drive with spare type 2 it takes the logical-drive numbers left by the XML, deletes the drive's own spare chunks, and then compares each number with every top-level logical drive. On a match it deletes the logical drive's spare chunks for this drive and calls addAssignedLogical, which makes the chunk pair anew. The outcome is right in the ordinary case, but two things in the inner loops need work.

The first is cost. The number search is a linear scan inside two other loops, and deleteSpareChunks calls getChildren and tests every chunk each time a spare meets a logical drive. Take 4 spares that each name all of 100 logical drives, where each logical drive has 200 chunks. The present loops make 4 × 100 × 100 = 40,000 number comparisons and at least 400 × 200 = 80,000 chunk tests. The rest of the reader takes care to avoid this: the logical drives share one ChunkPairing precisely so that reading stays linear in the number of drives.

The second is a repeated number. Suppose a spare at channel 0, device 5 yields the numbers 1 and 1, and logical drive 1 was read with one spare chunk for it. The first 1 deletes the read chunk and links. The second 1 finds the same logical drive, deletes the chunk that the first link has just made there, and calls addAssignedLogical again. That function is documented as adding the spare chunk below each side, so the drive probably ends with two spare chunks and the logical drive with one. If it instead ignores a known assignment, the logical drive ends with none. Either way, the comment's promise that each spare chunk is held once is broken.

For the number search I build a std::map from logicalDriveID to the logical drives with that number, filled once from the list that getChildren already gives. The value is a vector rather than a single pointer because the present loop does not stop at the first match: two logical drives with the same number are both linked, in child order. The vector keeps that. A number without an entry is still dropped, as the comment says.

For the chunks I split finding from deleting. A collecting helper walks the direct children of a node once and files its spare chunks under the channel and device number of the drive they lie on. Those are the same two numbers that isSpareChunkOf compares now, and the chunk type test stays. Deleting then becomes a lookup by the drive's address. In the example above, this gives 400 number lookups and 100 × 200 = 20,000 chunk tests for the logical drives, however many spares share them.

I collect a logical drive's chunks when the first spare is linked to it, not up front. The comment in the loop points out that the tree is mostly chunks and avoids walking it, and a controller without dedicated spares should not start paying for such a walk. Collecting at that moment also happens before anything has been linked to that logical drive, so the collection holds only chunks that were read. Caching a flag on LogicalDrive would do the same job, but it would put state used for one moment of reading into a public model class.

The collected entries are raw pointers, so their lifetime matters. Once the chunks of one drive are deleted from a node, their entry is erased with them, so a later call for the same address finds nothing and cannot touch a freed chunk. Chunks below a hard drive and chunks below a logical drive are separate nodes, which means that clearing the drive's own spare chunks does not invalidate what was collected for the logical drives. I assume addAssignedLogical only adds nodes, as its comment describes; that is worth confirming in its implementation.

Repeated numbers are handled with a std::set per spare, which lets a number through only the first time. I prefer that to sorting and removing duplicates, because sorting would change the order in which assignments are made, and that order probably shows in the drive's assigned list. There is one more visible consequence: if two hard drives carried the same channel and device number, the second link used to delete the chunk made by the first. Now it stays, since only chunks that were read are deleted. That fits the stated purpose of the deletion.

What does not change is that a spare with numbers loses its own read spare chunks even if none of the numbers matches. The deletion still comes before the lookup, so saved files of that kind read as they do today. Callers are unaffected, because linkDedicatedSpares keeps its signature and is still called without arguments after reading.

Tests should read a controller with one spare naming logical drive 1 twice and check that the drive and the logical drive each hold one spare chunk and that the assignment appears once. A second case should have two spares sharing one logical drive, each with a chunk in the file, and check that both end with one pair. A third should give an unknown number beside a valid one and check that only the valid one is linked. Writing the first result out and reading it again should leave the number of spare chunks as it was.

@@ -2,6 +2,10 @@
 // dedicated spares to their logical drives once everything is read.
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
 #include "RaidModel/Interface/Adapter/Adapter.h"
@@ -47,20 +51,36 @@
 
 const int kSpareChunkType = 3;
 
-bool isSpareChunkOf(const RaidObject* node, const HardDrive* drive) {
-  if (!node->isInstanceOf("Chunk")) return false;
-  const Chunk* chunk = static_cast<const Chunk*>(node);
-  return chunk->getChunkType() == kSpareChunkType && chunk->getAddr2().channelID == drive->getAddr2().channelID &&
-         chunk->getAddr2().deviceID == drive->getAddr2().deviceID;
+// Channel and device number: equal for a hard drive and the chunks on it.
+using DriveAddress = std::pair<unsigned long, unsigned long>;
+using SpareChunksByDrive = std::map<DriveAddress, std::vector<RaidObject*>>;
+
+DriveAddress driveAddressOf(const RaidObject* node) {
+  return DriveAddress(node->getAddr2().channelID, node->getAddr2().deviceID);
 }
 
-// Deletes the spare chunks of the drive among the node's direct children.
-void deleteSpareChunks(RaidObject* node, const HardDrive* drive) {
+bool isSpareChunk(const RaidObject* node) {
+  return node->isInstanceOf("Chunk") && static_cast<const Chunk*>(node)->getChunkType() == kSpareChunkType;
+}
+
+// The spare chunks among the node's direct children, by the drive they lie on.
+SpareChunksByDrive collectSpareChunks(const RaidObject* node) {
   std::vector<RaidObject*> chunks;
   node->getChildren(chunks, "Chunk", false, true);
+  SpareChunksByDrive spareChunks;
   for (RaidObject* chunk : chunks) {
-    if (isSpareChunkOf(chunk, drive)) node->deleteChild(chunk);
+    if (isSpareChunk(chunk)) spareChunks[driveAddressOf(chunk)].push_back(chunk);
   }
+  return spareChunks;
+}
+
+// Deletes the drive's chunks among those collected from the node. Their entry
+// goes with them, so that no later call meets a freed chunk.
+void deleteSpareChunks(RaidObject* node, SpareChunksByDrive& spareChunks, const HardDrive* drive) {
+  const auto found = spareChunks.find(driveAddressOf(drive));
+  if (found == spareChunks.end()) return;
+  for (RaidObject* chunk : found->second) node->deleteChild(chunk);
+  spareChunks.erase(found);
 }
 
 }  // namespace
@@ -69,22 +89,35 @@
 // numbers that match no logical drive of this controller are dropped. Linking
 // makes the spare chunk pair of each assignment anew, so the pairs that were
 // read with the drive and its logical drives are deleted first: a saved and
-// read configuration holds each spare chunk once.
+// read configuration holds each spare chunk once. For the same reason a number
+// that a drive repeats is linked once.
 void Adapter::linkDedicatedSpares() {
   std::vector<RaidObject*> logicalDrives;
   getChildren(logicalDrives, "LogicalDrive", false, true);
+  std::map<unsigned long, std::vector<LogicalDrive*>> logicalsByNumber;
+  for (RaidObject* logical : logicalDrives) {
+    logicalsByNumber[logical->getAddr2().logicalDriveID].push_back(static_cast<LogicalDrive*>(logical));
+  }
+  // The spare chunks read with each logical drive, collected when the first
+  // spare is linked to it: chunks that linking makes are never among them.
+  std::map<LogicalDrive*, SpareChunksByDrive> readChunks;
   // Every hard drive below the controller is in its index list, in document
   // order: no walk over the whole tree (mostly chunks) is needed to find them.
   for (HardDrive* drive : hardDriveList) {
     if (drive->getSpareType() != 2) continue;
     const std::vector<unsigned long> numbers = drive->takeAssignedPlaceholders();
     if (numbers.empty()) continue;
-    deleteSpareChunks(drive, drive);
+    SpareChunksByDrive ownChunks = collectSpareChunks(drive);
+    deleteSpareChunks(drive, ownChunks, drive);
+    std::set<unsigned long> linked;
     for (unsigned long number : numbers) {
-      for (RaidObject* logical : logicalDrives) {
-        if (logical->getAddr2().logicalDriveID != number) continue;
-        deleteSpareChunks(logical, drive);
-        drive->addAssignedLogical(static_cast<LogicalDrive*>(logical));
+      const auto found = logicalsByNumber.find(number);
+      if (found == logicalsByNumber.end() || !linked.insert(number).second) continue;
+      for (LogicalDrive* logical : found->second) {
+        auto chunks = readChunks.find(logical);
+        if (chunks == readChunks.end()) chunks = readChunks.emplace(logical, collectSpareChunks(logical)).first;
+        deleteSpareChunks(logical, chunks->second, drive);
+        drive->addAssignedLogical(logical);
       }
     }
   }
